A client of the element properties request can choose property groups only by sending a numeric bit mask in WhichCategories. The same numbers mean different groups in the related working-copy properties request, so they are easy to mix up. Let clients also send a comma-separated list of lowercase names: general, mastership, protection, custom, lock. Unknown names are ignored, and numeric masks keep working as they do today.

The handler passes the WhichCategories text straight to text_to_int and uses the result as the mask. The five bits are fixed by the request format, as the comment above the enum says, so a client has to hard-code them. That is awkward because WQW_GetWQPropertiesRpc reads an argument of the same name with another layout: there 0x02 is protection and 0x04 is custom, while here 0x02 is mastership and 0x04 is protection. A client that mixes the two up gets the wrong group and no error.

I want the names to be a second spelling of the same mask, so the translation belongs where the mask is computed and everything after that point keeps receiving an int. A separate argument for names would be the obvious alternative, but the arguments are read one after another by exact name, so an extra one would complicate the format for existing clients. Instead I tell the two forms apart by the first character: a lowercase letter means names, and anything else still goes to text_to_int. The numeric path therefore gets exactly the text it gets now, including an empty value or one with a leading blank or sign.

With "5", both the present and the new code give mask 5, which is general plus protection. With "general,protection", the present code hands the words to text_to_int, which probably yields 0, so the client gets no groups and no hint why; the new code gives 0x01 | 0x04, again 5. With "lock,history" the new mask is 0x10, because history matches no entry. I considered refusing an unknown name through wqw_refuse_argument, but a text of unknown words probably succeeds with no groups today, and I would rather keep that outcome. It also lets a newer client name a group that this server does not have.

Matching has to compare whole names. Comparing only the length of the piece would let "lo" select lock, and comparing only the length of the table entry would let "locks" do so, so I check that the lengths are equal before comparing the characters. An empty piece, as in "general,,lock" or after a trailing comma, has length 0 and matches nothing. A repeated name sets the same bit again. Blanks are not trimmed, so " lock" after a comma counts as an unknown name. A text such as "1,lock" starts with a digit and stays on the numeric path.

The string functions need <cstring>. The enum comment also has to say that the bits are the numeric form, and the names become part of the request format just as the bits are. Tests should pin each name to its bit, a combined list against the equivalent number, "lo" and "locks" selecting nothing, an unknown name beside a known one, and a plain number giving the same groups as before. It still has to be checked that the argument parser passes a comma in a value through unchanged, which it probably does.

@@ -6,6 +6,8 @@
  * it is ok, and its final value is the outcome of the operation.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_get_element_properties_rpc.h"
+
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/request/wqw_req_args.h"
 #include "applets/webcm/wqweb/lib/request/wqw_req_args_parser.h"
@@ -21,9 +23,35 @@
 
 const char k_class[] = "WQW_GetElementPropertiesRpc";
 
-// These bits are the values a client puts in WhichCategories, so changing one changes the request
-// format.
+// These bits are the values a client puts in WhichCategories when it sends a number, so changing one
+// changes the request format.
 enum { k_general = 0x01, k_mastership = 0x02, k_protection = 0x04, k_custom = 0x08, k_lock = 0x10 };
+
+// The names a client may send instead of a number. They belong to the request format as the bits do.
+struct CategoryName {
+  const char* name;
+  int bit;
+};
+const CategoryName k_category_names[] = {
+    {"general", k_general}, {"mastership", k_mastership}, {"protection", k_protection},
+    {"custom", k_custom},   {"lock", k_lock},
+};
+
+// The mask for a comma-separated list of category names. Names are compared whole, and one that is
+// not in the table adds no bit.
+int named_categories_mask(const char* names) {
+  int mask = 0;
+  for (;;) {
+    const size_t length = std::strcspn(names, ",");
+    for (const CategoryName& category : k_category_names) {
+      if (std::strlen(category.name) == length && std::strncmp(category.name, names, length) == 0) {
+        mask |= category.bit;
+      }
+    }
+    if (names[length] == '\0') return mask;
+    names += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
       view_uuid != nullptr ? WQW_GetWQPropertiesRpc::exact_arg(args, "WhichCategories", *pool(), *status())
                            : nullptr;
   if (categories == nullptr) return;
-  const int mask = text_to_int(categories);
+  // A lowercase letter at the start marks a list of names; any other text is read as a number.
+  const bool by_name = *categories >= 'a' && *categories <= 'z';
+  const int mask = by_name ? named_categories_mask(categories) : text_to_int(categories);
 
   SUM_Uuid uuid;
   SUM_View view;
